The value tests check complex vectors, but no complex matrix, so imaginary parts stored or printed in the wrong order would go unnoticed. Cover complex matrices in parsing and in the format round trip, where column shapes and the column count also go unchecked.

The header describes `re` and `im` as column-major, with `im` the same size as `re` for a complex value. A row vector cannot prove that for `im`, because its row-major and column-major orders coincide: an expectation such as `{2, 0}` holds under either. The round trip has the same blind spot. Its bracketed inputs are `[1 2 3]`, `[1 2; 3 4]` and `[1+2i 3-1i]`, so the only matrix is real and the only bracketed complex value is a single row.

I want a direct parsing test as well as more round-trip inputs. If `parseValue` and `formatValue` both walked `im` in row order, the two mistakes would cancel and the round trip would still pass. For `[1+2i 3 5-1i; 4 6i 7]` the stored imaginary parts must be `{2, 0, 0, 6, -1, 0}`, whereas row order would give `{2, 0, -1, 0, 6, 0}`. The real parts must be `{1, 4, 3, 0, 5, 7}`. A 2 by 3 shape also catches swapped dimensions, which a square matrix would hide. The input mixes plain real elements with a purely imaginary one, so both kinds of filled-in zero are pinned down.

The round trip compares `re`, `im` and `rows`, but not `cols`. A value that came back from `[1 2 3]` with the right numbers, one row and a wrong `cols` would pass today; comparing `cols` makes it fail. I also add `[1; 2]` and `[1+2i; 3]`, since no column is formatted there yet, along with the 2 by 3 complex matrix.

I compare parsed values for the complex matrix and leave its formatted text unpinned. The syntax probably allows more than one spelling of an element whose imaginary part is 0, and what matters to a user is that the text reads back to the same numbers. The documented contract already promises all of this, so only the tests have to change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(v.im, (std::vector<double>{2, 0}));
 }
 
+TEST(Values, ComplexMatrixKeepsBothPartsColumnMajor) {
+    Value m = parseValue("[1+2i 3 5-1i; 4 6i 7]");
+    ASSERT_TRUE(m.isComplex());
+    EXPECT_EQ(m.rows, 2u);
+    EXPECT_EQ(m.cols, 3u);
+    EXPECT_EQ(m.re, (std::vector<double>{1, 4, 3, 0, 5, 7}));
+    // The imaginary parts follow the same column order; row order would give 2 0 -1 0 6 0.
+    EXPECT_EQ(m.im, (std::vector<double>{2, 0, 0, 6, -1, 0}));
+}
+
 TEST(Values, EmptyBracketsAreEmpty) {
     Value v = parseValue("[]");
     EXPECT_EQ(v.rows, 0u);
@@ -106,12 +116,14 @@
 
 // Formatting must parse back to identical numbers.
 TEST(Values, FormatReadsBack) {
-    for (const char* text : {"0.1", "-2", "1+2i", "1-0.5i", "[1 2 3]", "[1 2; 3 4]", "[1+2i 3-1i]", "inf"}) {
+    for (const char* text : {"0.1", "-2", "1+2i", "1-0.5i", "[1 2 3]", "[1; 2]", "[1 2; 3 4]", "[1+2i 3-1i]",
+                             "[1+2i; 3]", "[1+2i 3 5-1i; 4 6i 7]", "inf"}) {
         Value v = parseValue(text);
         Value back = parseValue(formatValue(v));
         EXPECT_EQ(back.re, v.re) << text;
         EXPECT_EQ(back.im, v.im) << text;
         EXPECT_EQ(back.rows, v.rows) << text;
+        EXPECT_EQ(back.cols, v.cols) << text;
     }
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(20), "20");
